Keep the status icon visible when its tint cannot be made.

When the status item cannot make the symbol in the tint the session state asks for, the icon disappears from the panel, even if the same symbol could be drawn without colour. With no remaining time beside it, the item may then look empty while a session is running. The tint is only an extra cue, so losing it should not cost the user the symbol. The symbol should appear untinted in that case, with the same accessibility description. The tooltip, image position and title should stay as they are now.

`updateStatusPresentation` takes the current look, passes `look.image` to `statusItem->setImage` once and discards the result with a `(void)` cast. The comment above the call accepts that an image the item cannot make leaves the item without one. The tooltip, image position and title are then set regardless of how that call went.

The cause of the problem is that `setImage` returns false for two different failures. Its contract says it returns false, and shows no image, when either the symbol or its palette cannot be made. For a missing symbol there is nothing better to show. For a missing palette the symbol itself is still usable, because a `StatusImage` without a `paletteColor` is a template image that follows the panel's own colour. The present code treats both failures alike and gives up the symbol along with the colour.

Suppose the look holds the symbol `cup.and.heat.waves.fill` with `SystemColor::orange`, and the item can make the symbol but not the orange palette. Today there is one `setImage` call, it returns false, and the item ends up with no image. If the title is empty as well, only the tooltip and the menu are left to tell the user anything. With the new behaviour the first call still returns false, but a second call passes the same symbol and description with `paletteColor` empty. That call succeeds, and the cup appears in the panel's colour.

An image that has no tint to begin with needs different handling. If `cup.and.saucer` with an empty `paletteColor` is refused, a second request would be identical to the first and would presumably fail the same way. I therefore retry only when a tint was asked for. If the untinted request is refused too, the item has no image, exactly as now, and the code still goes on to set the tooltip, position and title.

I considered leaving the tint out in `statusLook`, but that function is const and only describes the state; it cannot know what the item is able to make. `ControlService` also reads `statusLook`, so a drawing problem in the panel should not change what the look says. The fallback belongs where the look meets the item. I put it in a small file-local helper, which keeps `updateStatusPresentation` a plain sequence of setters and needs no new member on `AppDelegate`. A comment beside `look.image` records that the tint there is the one wanted, not necessarily the one drawn.

Substituting another symbol when the requested one fails is also possible, but I don't want that. The symbol is part of how the state is told, and a different cup could suggest a state the session is not in. Dropping the colour loses some emphasis but says nothing false, and the accessibility description travels with the copied image, so assistive technology gets the same text.

The fallback keeps no memory of an earlier refusal, so every refresh asks for the tint first. That means the colour returns by itself once the palette can be made, at the price of one extra call per refresh while it cannot. The refused call clears the image just before the second one sets it. Both happen back to back in the same function, so the panel probably never paints the gap, though that depends on the platform's `StatusItem` and is worth checking there.

A test should use a status item that refuses any image with a `paletteColor`, and check that the item ends with the same symbol and description and no tint, with the tooltip, position and title from the look. A second case should refuse everything: a tinted look then makes two requests and leaves no image, while the tooltip and title are still set. A third should refuse an untinted image and see a single request. When the item accepts the tinted image, there should be one request with the tint intact, which keeps the ordinary path as it is.

@@ -3,12 +3,33 @@
  * the held assertions and the end date, then asks StatusPresentation for the symbol, tint and
  * tooltip key. It adds a line for each missing kind and, when the setting allows, a compact time
  * left as the title. updateStatusPresentation tells the session observer first and then applies
- * that look; stateTitle and remainingText give the menu's longer wording.
+ * that look, giving up the tint when the item cannot make the symbol in it; stateTitle and
+ * remainingText give the menu's longer wording.
  */
 #include "AppDelegate.h"
 #include "StatusPresentation.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Shows the image on the item, giving up its tint before its symbol. The item refuses an image
+// when either the symbol or the palette cannot be made, and then shows none at all; the symbol
+// alone still tells the state, so a refused tinted image is asked for once more as a template.
+void showImage(StatusItem& item, const StatusImage& image) {
+    if (item.setImage(image))
+        return;
+    // Without a tint the second request would be the same as the first.
+    if (!image.paletteColor)
+        return;
+    StatusImage untinted = image;
+    untinted.paletteColor = std::nullopt;
+    // Refused again, it is the symbol that cannot be made: the item stays without an image.
+    (void)item.setImage(untinted);
+}
+
+} // namespace
 
 void AppDelegate::updateStatusPresentation() {
     if (sessionStateObserver_)
@@ -17,8 +38,9 @@
     if (!statusItem->hasButton())
         return;
     const StatusLook look = statusLook();
-    // An image the item cannot make leaves it without one; the tooltip and title below are set all the same.
-    (void)statusItem->setImage(look.image);
+    // A symbol the item cannot make even untinted leaves it without an image; the tooltip and title
+    // below are set all the same.
+    showImage(*statusItem, look.image);
     statusItem->setToolTip(look.toolTip);
     statusItem->setImagePosition(look.imagePosition);
     statusItem->setTitle(look.title);
@@ -34,6 +56,8 @@
 
     StatusLook look;
     const QString description = platform_.texts.text(presentation.tooltipKey);
+    // The tint the state asks for, whether or not the item can make it: updateStatusPresentation
+    // deals with a refusal, and the look stays a description of the state alone.
     look.image = StatusImage{presentation.symbolName, description, presentation.paletteColor};
     look.toolTip = description;
     // The tooltip never claims more than the session holds.
